After a refused login, or when "OK" is pressed while an earlier pause still runs, the login window greys its boxes and "OK" without a word. The user cannot tell a deliberate wait from a hung program, nor how long it lasts. The window should say, between the boxes and the buttons, why it is waiting. For the pause before a check and after a refusal, it should also count down the time left. When it waits its turn at a name, it should say so without promising a time. The window must not change size as this appears and goes, and the pauses themselves stay as they are.

A pause in this window is silent at present. `Command1_Click` asks `login::sisaJeda` for what is left of the name's pause and hands it to `tahan`, which greys `txtuser`, `txtpassword` and `Command1` and later gives them back. Nothing on the window says that this is happening. With 3000 ms left, the user presses "OK", three controls go grey, and three seconds later the check runs as if the click had only just been taken.

The same silence covers two other waits. `tolak` starts a pause and then shows `login::teksDitolak()`, so a user who closes the message quickly comes back to grey boxes. The `Menunggu` case in `periksaSekarang` waits for `login::jedaMenunggu` and checks again, possibly several times. The pause after a refusal grows to as much as five seconds, which is long enough for someone at a counter to believe that the program hangs.

The cause is simply that the window knows the duration and the reason at each of these three places but passes on only the duration, and only to the code that greys the controls. So I want each place to give both facts to something that can show them, before the controls are held.

I build that as one small widget, `JalurJeda`, local to this source file: a label and a thin progress bar under it. Its interface is `mulai`, which takes a reason and a duration, and `selesai`. It holds its own `QTimer` and a `QDeadlineTimer`, so the login class needs no new member and its declaration stays as it is. The widget is a direct child of the window, and a helper finds it by its object name.

An obvious alternative is to let `tahan` start the display, since every pause goes through it. However, `tahan` receives only a duration and a continuation, so it cannot tell a refusal from a check that is merely delayed, and one vague sentence would have to serve all three. Giving it another parameter would change a declared member function. I therefore start the line in the three callers and end it in `tahan`, where every pause ends anyway.

Another alternative is to put the seconds on the "OK" button. That hides the button's caption at the very moment the user looks for it, and it leaves no room for the reason. A message box would be worse still, because the user would have to dismiss it, and `tolak` already shows one.

The reasons do not all deserve a number. Before a delayed check and after a refusal, the remaining time is known, so the text counts seconds and the bar empties. While the window waits its turn, the next check may again be answered `Menunggu`, so a countdown would promise something that the window cannot keep. For that reason `Giliran` shows a sentence without a number and sets the bar's range to 0..0, which Qt draws as a busy indicator.

Seconds are rounded up. With 3000 ms left the text says 3, with 2001 ms it still says 3, with 2000 ms it says 2, and with 1400 ms it also says 2. The number never drops below 1 while the line is shown, because the timer that ends the pause can fire slightly after the deadline and "0 detik" above grey boxes would look like a fault. The tick is 100 ms, so the bar moves visibly even in a pause of one second, during which the text does not change.

The order of calls matters. `tahan` can go on at once when the pause is zero, and a test may install a way of waiting that answers immediately. If the line were started after `tahan`, it would then appear after its own pause had ended and stay there. So `mulai` always comes first. It does nothing for a duration of zero or less, which means that an ordinary first login shows no flicker of a line.

Ending it needs the same care. The continuation in `tahan` can start the next pause itself: `periksaSekarang` runs, the password is wrong, and `tolak` begins a new one. `selesai` therefore has to run before `lanjut`, or it would hide the line of the new pause. I put it beside `ditahan_ = false`, outside the `dibatalkan_` test, so the line also ends after "Batal".

The layout has one trap. The constructor calls `setFixedSize(sizeHint())` once, so a widget that takes space only when shown would squeeze the rows above and below it. `JalurJeda` keeps its size while hidden through `setRetainSizeWhenHidden`, and its label's minimum width is the widest of the three texts, measured with two digits. The window thus becomes a little taller from the start, and wider only if a text needs it, but it does not change size during use. The buttons move from grid row 2 to row 3.

On refusal, the line starts just before `ui::pesan` opens its message. A modal box runs its own event loop, so the timer goes on ticking behind it, and a user who reads slowly finds the line already gone and the boxes ready. The wording speaks only of the wait and never of whether the name is registered, so it agrees with the comment above `tolak` that a wrong name is answered as a wrong password.

Take a refusal with 1000 ms of pause. Under the present lines the three controls go grey, the message opens, and after a second the password box has the focus again with no explanation on the window. Under the new lines the window also shows "Coba lagi dalam 1 detik..." over an emptying bar for that second. With 3000 ms left when "OK" is pressed, it reads "Login diperiksa dalam 3 detik..." and counts down to 1 before the check runs.

A test should hold the continuation back, press "OK" after a refusal, and find the label `lblJeda` not hidden with the expected text; once the continuation runs with the right password, the line is hidden again. A second case should answer the wait at once and check that no line is left behind. A third should compare the window's size before and during a pause. The durations passed to `tahan`, the texts of the messages and the focus handling of "Batal" stay as they are, so checks on those should still hold.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "core/galat.h"
 #include "core/login.h"
@@ -22,6 +25,111 @@
 
 namespace selvantar {
 namespace {
+
+// Why the window takes nothing for a while, as the line under its boxes tells it.
+enum class SebabJeda {
+    SebelumPeriksa,  // "OK" was pressed while the name's last pause still ran
+    Ditolak,         // the try was refused
+    Giliran,         // the name cannot be checked yet: the window waits its turn
+};
+
+// The line's text with `detik` seconds left. It speaks of the wait only, never of the name. A turn
+// has no number: the next check may have to wait again.
+QString teksJeda(SebabJeda sebab, qint64 detik)
+{
+    switch (sebab) {
+    case SebabJeda::SebelumPeriksa:
+        return QStringLiteral("Login diperiksa dalam %1 detik...").arg(detik);
+    case SebabJeda::Ditolak:
+        return QStringLiteral("Coba lagi dalam %1 detik...").arg(detik);
+    case SebabJeda::Giliran:
+        return QStringLiteral("Menunggu giliran pemeriksaan...");
+    }
+    return {};
+}
+
+// The line of a running pause: why the window waits, and a bar that empties as the pause runs
+// out. It only shows the pause; jedasandi::tahan is what waits.
+class JalurJeda : public QWidget {
+public:
+    explicit JalurJeda(QWidget* induk)
+        : QWidget(induk), keterangan_(new QLabel(this)), batang_(new QProgressBar(this)), detak_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("jalurJeda"));
+        keterangan_->setObjectName(QStringLiteral("lblJeda"));
+        batang_->setObjectName(QStringLiteral("batangJeda"));
+        batang_->setTextVisible(false);
+        batang_->setFixedHeight(6);
+
+        auto* tata = new QVBoxLayout(this);
+        tata->setContentsMargins(0, 0, 0, 0);
+        tata->setSpacing(4);
+        tata->addWidget(keterangan_);
+        tata->addWidget(batang_);
+
+        // The window's size is fixed once, while this line is hidden: the room for the longest
+        // text is kept from the start, so that nothing moves when a pause begins or ends.
+        keterangan_->ensurePolished();
+        const QFontMetrics huruf = keterangan_->fontMetrics();
+        int lebar = 0;
+        for (const SebabJeda sebab : {SebabJeda::SebelumPeriksa, SebabJeda::Ditolak, SebabJeda::Giliran})
+            lebar = std::max(lebar, huruf.horizontalAdvance(teksJeda(sebab, 99)));
+        keterangan_->setMinimumSize(lebar, huruf.lineSpacing());
+        QSizePolicy aturan = sizePolicy();
+        aturan.setRetainSizeWhenHidden(true);
+        setSizePolicy(aturan);
+
+        // Often enough for the bar to move within a pause of one second.
+        detak_->setInterval(100);
+        connect(detak_, &QTimer::timeout, this, [this] { perbarui(); });
+        hide();
+    }
+
+    // Shows the line for a pause of `jeda` that starts now; nothing for a pause of zero. Called
+    // before the pause is started, which may be over at once.
+    void mulai(SebabJeda sebab, std::chrono::milliseconds jeda)
+    {
+        if (jeda.count() <= 0)
+            return;
+        sebab_ = sebab;
+        akhir_ = QDeadlineTimer(jeda);
+        // A range of 0 to 0 shows the bar as busy, without an end.
+        batang_->setRange(0, sebab == SebabJeda::Giliran ? 0 : static_cast<int>(jeda.count()));
+        perbarui();
+        if (sebab != SebabJeda::Giliran)
+            detak_->start();
+        show();
+    }
+
+    void selesai()
+    {
+        detak_->stop();
+        hide();
+    }
+
+private:
+    void perbarui()
+    {
+        const qint64 sisa = std::max<qint64>(akhir_.remainingTime(), 0);
+        // Rounded up, and never "0" while the boxes are still greyed.
+        keterangan_->setText(teksJeda(sebab_, std::max<qint64>((sisa + 999) / 1000, 1)));
+        if (sebab_ != SebabJeda::Giliran)
+            batang_->setValue(static_cast<int>(sisa));
+    }
+
+    QLabel* keterangan_;
+    QProgressBar* batang_;
+    QTimer* detak_;
+    QDeadlineTimer akhir_;
+    SebabJeda sebab_ = SebabJeda::SebelumPeriksa;
+};
+
+// The pause line of the login window, made by its constructor.
+JalurJeda* jalurJeda(const QWidget* jendela)
+{
+    return static_cast<JalurJeda*>(
+        jendela->findChild<QWidget*>(QStringLiteral("jalurJeda"), Qt::FindDirectChildrenOnly));
+}
 
 // The splash beside the login rather than over it: above it, or below, left or right of it,
 // whichever first fits on the screen, centred on the login along that side.
@@ -82,7 +190,9 @@
     tombol->addStretch();
     tombol->addWidget(Command1);
     tombol->addWidget(Command2);
-    isian->addLayout(tombol, 2, 0, 1, 2);
+    // Between the boxes and the buttons: why the window waits, while a pause runs.
+    isian->addWidget(new JalurJeda(this), 2, 0, 1, 2);
+    isian->addLayout(tombol, 3, 0, 1, 2);
     auto* tata = new QHBoxLayout(this);
     tata->setContentsMargins(18, 18, 18, 18);
     tata->setSpacing(18);
@@ -142,7 +252,9 @@
 {
     if (ditahan_)
         return;
-    tahan(login::sisaJeda(db_, txtuser->text()), [this] { periksaSekarang(); });
+    const std::chrono::milliseconds jeda = login::sisaJeda(db_, txtuser->text());
+    jalurJeda(this)->mulai(SebabJeda::SebelumPeriksa, jeda);
+    tahan(jeda, [this] { periksaSekarang(); });
 }
 
 void frmuser::periksaSekarang()
@@ -165,9 +277,12 @@
     case login::Hasil::SandiSalah:
         tolak();
         return;
-    case login::Hasil::Menunggu:  // another program is checking this name: wait its turn, then check
-        tahan(login::jedaMenunggu(db_, txtuser->text()), [this] { periksaSekarang(); });
-        return;
+    case login::Hasil::Menunggu: {  // another program is checking this name: wait its turn, then check
+        const std::chrono::milliseconds jeda = login::jedaMenunggu(db_, txtuser->text());
+        jalurJeda(this)->mulai(SebabJeda::Giliran, jeda);
+        tahan(jeda, [this] { periksaSekarang(); });
+        return;
+    }
     case login::Hasil::Berhasil:
         break;
     }
@@ -182,7 +297,10 @@
 // the next try waits the pause the refusal started.
 void frmuser::tolak()
 {
-    tahan(login::sisaJeda(db_, txtuser->text()), [this] {
+    // The line counts on behind the message, whose box lets timers run.
+    const std::chrono::milliseconds jeda = login::sisaJeda(db_, txtuser->text());
+    jalurJeda(this)->mulai(SebabJeda::Ditolak, jeda);
+    tahan(jeda, [this] {
         txtpassword->setFocus();
         txtpassword->selectAll();
     });
@@ -191,6 +309,8 @@
 
 // While a pause runs the boxes and "OK" take nothing; "Batal" stays for the mouse, but does not
 // take the focus from the greyed boxes, so that a key typed on meanwhile cannot press it.
+// The caller, who knows the reason, starts the pause line first; it ends here with the pause,
+// before `lanjut`, which may start the next one.
 void frmuser::tahan(std::chrono::milliseconds jeda, std::function<void()> lanjut)
 {
     ditahan_ = true;
@@ -199,6 +319,7 @@
     jedasandi::tahan(this, {txtuser, txtpassword, Command1}, jeda,
                      [this, fokusBatal, lanjut = std::move(lanjut)] {
                          ditahan_ = false;
+                         jalurJeda(this)->selesai();
                          Command2->setFocusPolicy(fokusBatal);
                          if (!dibatalkan_)
                              lanjut();
